On Windows, the version strings of a program file, such as product name, company or copyright, are read only from the string table that the file's first translation entry names. If that entry has the wrong code page, if a string exists only under a later entry, or if the translation list is missing, the string comes back empty although the file contains it. Please look for it under the other listed translations too, and then under the language and code page combinations that files commonly use. Strings the first table supplies must stay as they are.

The version block of a file holds its strings in tables, and each table is named by a language and a code page written as eight hex digits. A separate Translation value lists the pairs the file claims to have. The present code reads translation[0] and translation[1], builds one table name from them, and looks up all nine keys in that single table. Any further pairs in the list are ignored.

That is correct only when the first pair is accurate and its table is complete. The list and the tables are separate parts of the resource, and nothing in the format forces them to agree. A resource script can declare code page 1252 while its strings are stored under 1200. In that case the lookup fails for every key, QueryString returns an empty string each time, and data.Strings stays empty.

A missing list is handled just as strictly. If the Translation query fails or returns fewer bytes than one pair, the function returns data before it reaches the key loop. Valid is already true by then, so the caller sees a file that has version information and possibly correct numbers, but no strings. An about box built on StringValue would probably show blanks there, with no hint that the text is in the file.

Take a file whose only pair is 0x0409 and 0x04E4, but whose strings are stored under 040904B0. Today the path for the product name is \StringFileInfo\040904E4\ProductName, the query finds nothing, and the key is not inserted. With the new code the candidate tables are 040904E4, 040904B0, 04090000, 000004B0, 000004E4 and 00000000, in that order. The second one supplies ProductName, and the other keys stored there are found in the same way.

A second example is a file that lists 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, where Comments exists only in the second table. Today Comments is empty because only 040704B0 is consulted. With the new code 040704B0 still comes first and supplies whatever it has, while Comments is taken from 040904B0, the next candidate. The rest of the candidates matter only for keys that neither listed table has.

The order of the candidates is the important decision. The listed pairs come first, in the file's own order, because they are what the file says about itself. Then each listed language is tried with the usual code pages 1200, 1252 and 0, since a wrong code page is a smaller error than a wrong language. U.S. English and the neutral language come last, with the same three code pages. These last combinations also cover the file without a usable list, which then gets six candidates instead of an early return.

I considered putting the user's interface language first when a file has several translations. That would be a reasonable feature, but it would change strings that are found today, and the result would depend on the machine. Because the first listed pair remains the first candidate, a key that has a value today keeps exactly that value. The new behaviour only fills in keys that would otherwise be missing.

The other choice is between settling on one table for the whole file and deciding for each key. Picking the first table that contains anything would keep all strings in one language, but it would still lose Comments in the second example. I decide per key, so the loop over tables sits inside the loop over keys and stops at the first value that is not empty. The price is that a file with uneven tables can yield strings in more than one language, which I think is better than a blank.

The length of the Translation value needs care. It is a byte count, as the present comparison with 2 * sizeof(WORD) already assumes, so dividing it by the size of a pair gives the number of complete pairs. A stray half pair at the end is dropped by the integer division, and a value shorter than one pair gives a count of zero. The usual tables then take over without a special branch.

Different sources can produce the same table name: a listed 0409 with 04B0 is also one of the usual combinations. I skip a name that is already in the candidate list, so no table is queried twice for the same key. A key that is absent everywhere costs one lookup per candidate, which means at most 54 lookups for nine keys when the file has no list. These are lookups in a block that is already in memory, so I see no need to remember which tables exist.

Building the table name moves into a small helper because listed and usual pairs now both need it, and the formatting with four upper-case hex digits per number stays the same. Gathering the candidates becomes a function of its own, which leaves ReadFileVersion with a plain search. Two comments need adjusting as well. An empty result from QueryString now means that the key is absent from one table, not from the file, and the remark about Valid should speak of several string tables. Valid itself is still set right after the block is read.

Tests should pin this down through the constructor that takes a file name, using small files with prepared version resources. One file should have a wrong code page in its list, one should have a key only under its second pair, and one should have no Translation value at all. A further case should store different values for the same key in two listed tables and expect the first one, since that protects the present results. The running program's own strings probably come from its first pair, and a check on a Windows build should confirm that they are unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -52,7 +53,7 @@
     LPVOID value = nullptr;
     UINT length = 0;
     // A failed query, a null value or a zero length each give an empty string, which
-    // ReadFileVersion treats as the key being absent.
+    // ReadFileVersion treats as the key being absent from that table.
     if (!VersionApi().Query(block.data(), reinterpret_cast<LPCWSTR>(path.utf16()), &value, &length) ||
         !value || length == 0)
         return {};
@@ -62,6 +63,51 @@
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
+}
+
+// Where string tables are usually kept when the translation list does not lead to them: under
+// Unicode (1200), Windows Latin 1 (1252) or no code page, in U.S. English or language-neutral.
+constexpr WORD UsualCodePages[] = {1200, 1252, 0};
+constexpr WORD UsualLanguages[] = {0x0409, 0x0000};
+
+// The name of a string table. Each WORD becomes four upper-case hex digits: 0x0409 and 0x04B0
+// give "040904B0".
+QString TableName(WORD language, WORD codePage) {
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The names of the string tables to search, best first: the pairs the file lists, in its order,
+// then the listed languages with the usual code pages, then the usual languages with them.
+QStringList StringTables(const std::vector<char>& block) {
+    QStringList tables;
+    const auto add = [&tables](WORD language, WORD codePage) {
+        const QString name = TableName(language, codePage);
+        if (!tables.contains(name))
+            tables.append(name);
+    };
+
+    std::vector<WORD> languages;
+    WORD* translation = nullptr;
+    UINT length = 0;
+    if (VersionApi().Query(block.data(), L"\\VarFileInfo\\Translation",
+                           reinterpret_cast<LPVOID*>(&translation), &length) &&
+        translation) {
+        // length counts bytes here; an incomplete pair at the end is ignored.
+        const size_t pairs = length / (2 * sizeof(WORD));
+        for (size_t i = 0; i < pairs; ++i) {
+            add(translation[2 * i], translation[2 * i + 1]);
+            languages.push_back(translation[2 * i]);
+        }
+    }
+    languages.insert(languages.end(), std::begin(UsualLanguages), std::end(UsualLanguages));
+    for (const WORD language : languages) {
+        for (const WORD codePage : UsualCodePages)
+            add(language, codePage);
+    }
+    return tables;
 }
 
 } // namespace
@@ -82,8 +128,8 @@
     std::vector<char> block(size);
     if (!api.Info(path.c_str(), 0, size, block.data()))
         return data;
-    // Valid is set as soon as the block is read, even if the fixed part or the string table below
-    // turns out to be missing.
+    // Valid is set as soon as the block is read, even if the fixed part or the string tables below
+    // turn out to be missing.
     data.Valid = true;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -99,28 +145,20 @@
         data.Build = LOWORD(fixed->dwFileVersionLS);
     }
 
-    // The first language / code page pair names the string table, e.g. "000004E4".
-    WORD* translation = nullptr;
-    UINT translationLength = 0;
-    // At least one WORD pair must be present. Otherwise the strings are skipped and only the
-    // numbers are returned.
-    if (!api.Query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation),
-                   &translationLength) ||
-        !translation || translationLength < 2 * sizeof(WORD))
-        return data;
-    // Each WORD becomes four upper-case hex digits: 0x0409 and 0x04B0 give "040904B0".
-    const QString pair = QStringLiteral("%1%2")
-                             .arg(translation[0], 4, 16, QLatin1Char('0'))
-                             .arg(translation[1], 4, 16, QLatin1Char('0'))
-                             .toUpper();
-    const QString table = QStringLiteral("\\StringFileInfo\\") + pair + QLatin1Char('\\');
-    // Only these keys are looked up. Empty values are not inserted, so StringValue returns an
-    // empty string for them either way.
+    const QStringList tables = StringTables(block);
+    // Only these keys are looked up, each in the tables in turn until one has a value for it.
+    // Empty values are not inserted, so StringValue returns an empty string for them either way.
     for (const char* key : {"InternalName", "LegalCopyright", "CompanyName", "Author", "ProductName",
                             "FileDescription", "FileVersion", "ProductVersion", "Comments"}) {
-        const QString value = QueryString(block, table + QLatin1String(key));
-        if (!value.isEmpty())
-            data.Strings.insert(QLatin1String(key), value);
+        const QString name = QLatin1String(key);
+        for (const QString& table : tables) {
+            const QString value = QueryString(
+                block, QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + name);
+            if (!value.isEmpty()) {
+                data.Strings.insert(name, value);
+                break;
+            }
+        }
     }
     return data;
 }
